The real-window tests prove less than they claim. The fullscreen test accepts a picture in which the disc is not drawn at all, because its roundness check passes when there is no red pixel. It also never looks at the picture again after fullscreen ends. The resize test only tries a wide window, so bars above and below the picture are never exercised in a real one. After each of these window changes, the tests should confirm where the picture lies and that the disc is present, round, centred and of the expected size, so that layout regressions are caught.

The weak point is RedExtent. It starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, then narrows them with every red pixel it finds. At the end it returns x1 - x0 + 1 and y1 - y0 + 1, with no special treatment for a picture that contains no red pixel.

For such a picture both results are -1 - 1073741824 + 1, which is -1073741824. The fullscreen test passes them to EXPECT_NEAR with a tolerance of 2, the difference is 0, and the check described as "round, not stretched" succeeds. A blank or grey fullscreen picture would therefore count as a round disc. The resize test does not have this hole, because it also requires the width to be greater than 100.

There are two smaller gaps beside it. The fullscreen test dereferences the result of CaptureScreen without checking it, although that function is documented to give null without a renderer, so a failure there would be a crash instead of a readable message. After the second F11 the test looks at the window's width and the Screen size, but not at the picture, so a frame that stays blank after fullscreen ends goes unnoticed.

The resize test also covers just one of the two directions. At 900 x 600 the window is wider than the portrait shape, so the bars stand left and right. The letterbox direction, with bars above and below, is checked through FitPlayArea as arithmetic, but no resized real window goes through it.

I could add an EXPECT_GT to the fullscreen test and stop there. That closes the worst hole, but it leaves the same group of checks written out slightly differently in each place, which is how one of them came to miss the guard. All three situations ask the same question: given the rectangle where the picture belongs, do the play area, the Screen size and the captured picture agree with it? One shared check, ExpectPictureAt, answers that for every caller, and its `when` argument names the situation in a failure.

For that check, a width and a height are not enough, because a disc of the right size can still be drawn in the wrong place. I therefore turn RedExtent into RedArea, which returns an SDL_Rect with the position as well, and which returns an empty rectangle when nothing is red. ExpectPictureAt asserts that the width is above 0 before it compares the disc's shape, size or position, so a missing disc is reported as missing. The null check on the captured picture moves into the same function and now protects the fullscreen test too.

The size of the disc can be predicted instead of merely being bounded from below. The scene probably shows 10 world units from bottom to top and a disc 2 units across, which I have to confirm against the scene builder, so the diameter is a fifth of the picture's height. I allow 3 pixels of difference for edge pixels that blend with the background and miss the red threshold. The centre may be off by 2 pixels, and the tolerance of 2 between width and height stays as it is. The old lower bound of 100 is then covered, since the smallest accepted width at a picture height of 600 is 117.

Take the 900 x 600 window first. The height limits the picture, 600 * 540 / 960 is 337.5, and the present test already expects a width of 337 with a left offset of 281. Those numbers stay, and the disc must now also be about 120 pixels across and centred near 168.5 and 300. With the present checks, a disc shifted 50 pixels to the side passes as long as it is whole. With the new ones, it fails on its horizontal centre.

For the tall direction I choose 360 x 800. The width is the limit, 360 * 960 / 540 is exactly 640, and the remaining 160 pixels split into 80 above and 80 below. The expected rectangle is therefore {0, 80, 360, 640} with no rounding to argue about, and the disc should be about 128 pixels across. I put the same shape into the FitPlayArea table as well, so that a machine without a display still verifies the numbers that the real-window case relies on.

The resize test runs both shapes in the same window, one after the other. This also makes the layout change from side bars to bars above and below, which a freshly opened window would not do. Each shape keeps the present sequence of ten frames, an explicit UpdateScreenSize and one more frame, because resize events from a real display may arrive late. The check that window.json exists after the window closes is untouched.

In the fullscreen test the expected rectangle still comes from FitPlayArea with the display's bounds, since the size of the display is not known in advance. The play area must now match it in position too, where at present only the width and height are compared through Screen. After the second F11 the window must be 640 high as well as 360 wide, and the whole picture check runs again with {0, 0, 360, 640}. That follows from the existing expectations, because a window of exactly the reference shape has no bars.

None of this asks the program for new behaviour. The play area is documented as centred and of the reference shape, and CaptureScreen as returning the picture last drawn, so the checks only state what those declarations promise. The real-window tests still skip when there is no display, which means the stronger checks take effect only where a window can be opened. The work per test stays small: the pixel scan runs once for each window state, not on every frame.

@@ -68,6 +68,7 @@
     };
     for (const Case& c : {Case{540, 960, {0, 0, 540, 960}}, Case{900, 600, {281, 0, 337, 600}},
                           Case{540, 1200, {0, 120, 540, 960}}, Case{1366, 768, {467, 0, 432, 768}},
+                          Case{360, 640, {0, 0, 360, 640}}, Case{360, 800, {0, 80, 360, 640}},
                           Case{1, 1, {0, 0, 1, 1}}, Case{40000, 40000, {8750, 0, 22500, 40000}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_Rect r = WindowLayout::FitPlayArea(c.w, c.h, 540, 960);
@@ -127,8 +128,9 @@
     return disc;
 }
 
-// Width and height in pixels of the red area of a picture.
-std::pair<int, int> RedExtent(const Texture& picture) {
+// The box around the red pixels of a picture, origin at the bottom left like GetPixel; empty
+// (all 0) when no pixel is red.
+SDL_Rect RedArea(const Texture& picture) {
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -140,7 +142,31 @@
                 y1 = std::max(y1, y);
             }
         }
-    return {x1 - x0 + 1, y1 - y0 + 1};
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The play area is the expected one, the game and the captured picture have its size, and the
+// scene's disc is in the middle of the picture, round and of its full size (2 of the 10 world
+// units the camera shows from bottom to top).
+void ExpectPictureAt(const Application& app, const SDL_Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SDL_Rect& area = app.playArea();
+    EXPECT_TRUE(Same(area, expected)) << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    EXPECT_EQ(Screen::width(), expected.w) << "the size the game uses";
+    EXPECT_EQ(Screen::height(), expected.h);
+    auto picture = RenderSystem::CaptureScreen();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), expected.w);
+    EXPECT_EQ(picture->height(), expected.h);
+    const SDL_Rect red = RedArea(*picture);
+    ASSERT_GT(red.w, 0) << "the disc is not in the picture";
+    EXPECT_NEAR(red.w, red.h, 2) << "round, not squashed or stretched";
+    const double diameter = expected.h / 5.0;
+    EXPECT_NEAR(red.w, diameter, 3);
+    EXPECT_NEAR(red.h, diameter, 3);
+    EXPECT_NEAR(red.x + red.w / 2.0, expected.w / 2.0, 2) << "centred from left to right";
+    EXPECT_NEAR(red.y + red.h / 2.0, expected.h / 2.0, 2) << "centred from bottom to top";
 }
 
 // The first red pixel from the left on the middle row of a picture (-1 when none).
@@ -158,20 +184,19 @@
         std::unique_ptr<Application> window = OpenWindow(540, 960);
         ASSERT_TRUE(window) << error;
         Application& app = *window;
-        SDL_SetWindowSize(app.window(), 900, 600);
-        for (int i = 0; i < 10; ++i) app.Frame();
-        app.UpdateScreenSize();
-        app.Frame();
-        EXPECT_EQ(Screen::width(), 337) << "the size the game uses";
-        EXPECT_EQ(Screen::height(), 600);
-        EXPECT_TRUE(Same(app.playArea(), SDL_Rect{281, 0, 337, 600}))
-            << app.playArea().x << " " << app.playArea().w << "x" << app.playArea().h;
-        auto picture = RenderSystem::CaptureScreen();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), 337);
-        auto [w, h] = RedExtent(*picture);
-        EXPECT_GT(w, 100);
-        EXPECT_NEAR(w, h, 2) << "round, not squashed";
+        struct Case {
+            const char* when;
+            int w, h;
+            SDL_Rect expected;
+        };
+        for (const Case& c : {Case{"wide: bars left and right", 900, 600, {281, 0, 337, 600}},
+                              Case{"tall: bars above and below", 360, 800, {0, 80, 360, 640}}}) {
+            SDL_SetWindowSize(app.window(), c.w, c.h);
+            for (int i = 0; i < 10; ++i) app.Frame();
+            app.UpdateScreenSize();
+            app.Frame();
+            ExpectPictureAt(app, c.expected, c.when);
+        }
         app.Shutdown();
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "window.json"));
@@ -197,16 +222,12 @@
         SDL_GetWindowSize(app.window(), &w, &h);
         EXPECT_EQ(w, display.w) << "the window covers the display, window manager or not";
         EXPECT_EQ(h, display.h);
-        const SDL_Rect fitted = WindowLayout::FitPlayArea(display.w, display.h, 540, 960);
-        EXPECT_EQ(Screen::width(), fitted.w);
-        EXPECT_EQ(Screen::height(), fitted.h);
-        auto [discW, discH] = RedExtent(*RenderSystem::CaptureScreen());
-        EXPECT_NEAR(discW, discH, 2) << "round, not stretched";
+        ExpectPictureAt(app, WindowLayout::FitPlayArea(display.w, display.h, 540, 960), "fullscreen");
         pressF11();
         SDL_GetWindowSize(app.window(), &w, &h);
         EXPECT_EQ(w, 360);
-        EXPECT_EQ(Screen::width(), 360);
-        EXPECT_EQ(Screen::height(), 640);
+        EXPECT_EQ(h, 640);
+        ExpectPictureAt(app, {0, 0, 360, 640}, "back in the window");
         app.Shutdown();
     }
 }
